In `Evaluate`, the quart, quint, expo, circ, back and bounce shapes spell out their "in" formula twice: once for the plain "in" case and again inside the in-out case. In-out quad and cubic likewise repeat formulas that `EaseInQuad` and `EaseInCubic` already provide. Someone who corrects one copy can easily miss the other, and the two shapes then drift apart. Please make each of these in-out shapes follow the same definition as its "in" shape. Sine can stay as it is. Callers must get the same values as today, including exactly 0 and 1 at and beyond the ends for in-out expo and elastic.

The switch in `Evaluate` does two jobs at once. It picks a shape, and for most shapes it also holds the formula. For the in-out cases the formula sits in a lambda handed to `InOut`, and that lambda is nearly always the "in" case of the same family written out again with `x` in place of `t`. `InQuart` is `t * t * t * t`, and the lambda of `InOutQuart` is `x * x * x * x`. Quint, circ, back and bounce follow the same pattern.

Quad and cubic are a milder version of the same thing. Their plain cases already call `EaseInQuad` and `EaseInCubic`, which the header keeps inline for the tween engine. Their in-out cases ignore those functions and write `x * x` and `x * x * x` again.

Expo shows how such copies drift. The `InExpo` case returns 0 for `t <= 0.0f`, because the bare formula gives 2^-10 there. The lambda in `InOutExpo` is the bare formula without that check, so the case needs two end checks of its own ahead of `InOut`. The two copies of one curve already differ, and a reader has to work out whether the difference matters.

The direct cure is to give each of these "in" curves one named function in the anonymous namespace and let both cases use it. `InOut` is a template over its callable, so a plain function fits where a lambda stands today, and `InOut(InQuart, t)` needs no change to its code. `EaseInQuad` and `EaseInCubic` can be passed in the same way, so I add no second pair for them.

I move the matching "out" formulas for quart, quint, expo, circ and back into functions as well. They are written only once today, but four of them need a braced block in the switch for their local `u`. With both halves of a family next to each other above, the switch becomes a list from `Ease` to function, and the formulas can be compared side by side.

I considered deriving the "out" shapes from the "in" shapes too, as 1 minus the curve at 1 - t. That would save more lines, but it changes the arithmetic. `OutQuint` computes `u * u * u * u * u + 1.0f` with `u = t - 1.0f`, and a mirrored version could round differently in the last bit. Callers are meant to get the same values, so the "out" formulas move as they are written.

Sine stays out for the same reason. `InOutSine` is `-0.5f * (std::cos(kPi * t) - 1.0f)`, a closed form that covers both halves without `InOut`. Building it from the "in" sine would agree mathematically but could differ in rounding, and it repeats no lambda that needs removing.

Once the expo function includes its check, the end checks in `InOutExpo` become redundant. For `t <= 0`, `InOut` calls the function with `2.0f * t`, which is not positive, so the result is 0.5 times 0. For `t >= 1` it calls it with `2.0f - 2.0f * t`, again not positive, so the result is 1 - 0. Strictly between the ends both arguments are positive, so the added check never fires there and the interior values are untouched.

Take `InOutExpo` at t = 1.2. Today the second check returns 1 directly. With the shared function, `InOut` takes its second half, passes about -0.4, gets 0 and returns 1. At t = 0.25 nothing changes either: the argument is 0.5, the power is 2^-5 = 0.03125, and half of that is 0.015625 under both arrangements.

`InOutElastic` has the same pair of end checks, and they are redundant already, because `InElastic` itself returns 0 for `t <= 0.0f` before it computes anything. Dropping them makes the case a single `InOut` call. That leaves `InOut` relying on `InElastic` and `InExpo` for exact ends, so I state this in the comments at both functions and inside `InOut`. Otherwise someone might later remove a check that looks harmless.

Back and elastic need one more step, because their in-out forms use a different constant. I therefore make the back overshoot a parameter, as the period already is for elastic, and name both adjusted constants next to `kBack` and `kElasticPeriod`. The products `kBack * 1.525f` and `kElasticPeriod * 1.5f` stay exactly as they are. For `InOutBack` at t = 0.25 the argument is 0.5, the "in" curve gives about -0.1994, and the result is about -0.0997 both before and after.

Moving the elastic constant also brings up its comment, which says that each half keeps the same number of swings. That does not match the numbers. A period of 0.3 fits about 3.3 swings into a unit of time, whereas 0.45 fits about 2.2. The motion should not change, so I keep the value and have the comment say what it does. The comment at the top of the file also has to change, since it says that only bounce and elastic have helpers.

On the caller side, the star burst widget uses `OutCubic` and `OutBack`, and the tween engine falls back to `Evaluate` for shapes that it does not handle itself. The signature and the enum stay as they are, so these need no change. Passing a function instead of a lambda to `InOut` could in principle cost an indirect call, but the functions are small and local to the translation unit or inline, so the compiler probably folds them in.

A test should pin the relation that this work establishes. For t below 0.5, in-out quad, cubic, quart, quint, expo, circ and bounce should equal half the matching "in" shape at 2t. That does not hold for back and elastic, whose constants differ, so they deserve fixed values such as the -0.0997 above. Expo and elastic in-out should also be checked for exactly 0 at t = 0 and t = -0.5, and for exactly 1 at t = 1 and t = 1.5, because those results now depend on the "in" functions alone.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised time to eased progress, and evaluates curves given as keys. Evaluate chooses a
- * formula by its Ease; in-out shapes mostly hand their "in" half to InOut, and bounce and elastic
- * have helpers of their own. These functions keep no state, so a result depends on the arguments
+ * formula by its Ease: quad and cubic come from the header, linear and sine are written in the
+ * switch, and the other shapes have helpers here. Every in-out shape but sine hands the "in"
+ * function of its family to InOut. These functions keep no state, so a result depends on the arguments
  * alone. AnimationCurve depends on its keys being sorted by time: MoveKey and AddKey insert where
  * the order holds, and Evaluate finds its segment by binary search. The constructor takes keys as
  * they come, so its caller must pass them sorted.
@@ -18,7 +19,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// InOut halves the height, so its constant is raised to about 2.595: the "in" curve then dips to
+// about -0.2, which halves to -0.1, as deep as with kBack.
+constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+// InOut plays each half at double speed, so the period is made longer by half. Each half then has
+// about 2.2 swings, where the plain "in" curve has about 3.3.
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 
 // Four arcs of one parabola, each shifted to its own centre and raised to its own low point, meet
 // at height 1. The second, for example, is centred at 1.5 / d with its low point at 0.75, and at t
@@ -40,7 +47,8 @@
 }
 
 // The quarter-period shift `s` puts a crest of the wave at t = 1, where the formula gives 1. At t
-// = 0 it would leave about -0.0005, so the ends are returned exactly.
+// = 0 it would leave about -0.0005, so the ends are returned exactly. The in-out form has no end
+// checks of its own and relies on the 0 given here for t <= 0.
 float InElastic(float t, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
@@ -56,11 +64,56 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
 
+float InQuart(float t) { return t * t * t * t; }
+
+float OutQuart(float t) {
+  const float u = t - 1.0f;
+  return 1.0f - u * u * u * u;
+}
+
+float InQuint(float t) { return t * t * t * t * t; }
+
+float OutQuint(float t) {
+  const float u = t - 1.0f;
+  return u * u * u * u * u + 1.0f;
+}
+
+// Without the check, t = 0 would give 2^-10, about 0.001, and the motion would start with a small
+// jump. The in-out form relies on the check too, for both of its ends.
+float InExpo(float t) {
+  if (t <= 0.0f) return 0.0f;
+  return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float OutExpo(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// The max keeps a t beyond 1 from taking the root of a negative number, which would be NaN.
+float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+
+float OutCirc(float t) {
+  const float u = t - 1.0f;
+  return std::sqrt(std::max(0.0f, 1.0f - u * u));
+}
+
+// `s` sets how far the curve swings past its end; 0 would give a plain cubic.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+float OutBack(float t, float s) {
+  const float u = t - 1.0f;
+  return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 // In-out curves built from an "in" curve: the first half runs it, the second half mirrors it.
 template <class F>
 float InOut(F in, float t) {
   // `in` must give 1 at 1 for the halves to meet at 0.5. With x * x, t = 0.25 gives 0.125 and t =
-  // 0.75 gives 1 - 0.125 = 0.875.
+  // 0.75 gives 1 - 0.125 = 0.875. An `in` that stays at 0 for arguments up to 0 makes the result
+  // stay at 0 for t <= 0 and at 1 for t >= 1.
   if (t < 0.5f) return 0.5f * in(2.0f * t);
   return 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
@@ -73,62 +126,35 @@
     case Ease::Linear: return t;
     case Ease::InQuad: return EaseInQuad(t);
     case Ease::OutQuad: return EaseOutQuad(t);
-    case Ease::InOutQuad: return InOut([](float x) { return x * x; }, t);
+    case Ease::InOutQuad: return InOut(EaseInQuad, t);
     case Ease::InCubic: return EaseInCubic(t);
     case Ease::OutCubic: return EaseOutCubic(t);
-    case Ease::InOutCubic: return InOut([](float x) { return x * x * x; }, t);
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: return InOut([](float x) { return x * x * x * x; }, t);
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: return InOut([](float x) { return x * x * x * x * x; }, t);
+    case Ease::InOutCubic: return InOut(EaseInCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return OutQuart(t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return OutQuint(t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    // Without the check, t = 0 would give 2^-10, about 0.001, and the motion would start with a
-    // small jump.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return InOut([](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); }, t);
-    // The max keeps a t beyond 1 from taking the root of a negative number, which would be NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: {
-      const float u = t - 1.0f;
-      return std::sqrt(std::max(0.0f, 1.0f - u * u));
-    }
-    case Ease::InOutCirc:
-      return InOut([](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); }, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: return InElastic(t, kElasticPeriod);
     case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
     case Ease::InOutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      // The in-out form stretches the period by half so each half keeps the same number of swings.
-      return InOut([](float x) { return InElastic(x, kElasticPeriod * 1.5f); }, t);
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // InOut halves the height, so the constant is raised to about 2.595: the "in" curve then
-      // dips to about -0.2, which halves to -0.1, as deep as InBack.
-      constexpr float s = kBack * 1.525f;
-      return InOut([](float x) { return x * x * ((s + 1.0f) * x - s); }, t);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+      return InOut([](float x) { return InElastic(x, kElasticPeriodInOut); }, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutBack(t, kBack);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, kBackInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   return t;
 }
